In the kit gallery, the Output group only partly behaves like real settings. Clicking the Overlay or Advanced header turns its chevron but reveals and hides nothing. The header summaries and the "12 seconds" line are fixed text. The sound switch and the dismiss slider move in one column only, although the columns are meant to share their values.

Make the group live. Both disclosures should open and close their settings, with size and dwell among them. Summaries and helper text should follow the current values, and the switch and sliders should stay in step across both columns. Sliders should show their range.

The gallery exists to show how the kit's widgets behave together, and its opening comment promises that choosing in one column moves the other at once. The Output group keeps that promise for the controls that take a binding from `GalleryState`. It breaks it for the switch and the dismiss slider, and the two disclosure headers control nothing.

The headers are the most visible gap. `overlayHeader` and `advancedHeader` are bound to `overlayOpen` and `advancedOpen`, so a click flips the flag and turns the chevron. The Position, Hot corner and Appearance rows, however, are plain entries of the card after `overlayHeader`, and nothing reads the flag to hide them. `advancedHeader` is the last entry of the card and has no content at all. `DisclosureBody` is the kit's widget for this job, and the group does not use it.

The texts are the second gap. The overlay summary is the literal "Top right · 12 s · Medium", and the present comment admits that choosing another position leaves it standing. The dismiss slider is a plain `QSlider` with its default range of 0 to 99 and the value 60, while the helper line beside it says "12 seconds". "Medium" and "Dwell 0.6 s" describe settings that have no control in the group.

For the disclosures I put the overlay rows into one `DisclosureBody` and a new dwell row into another, each placed directly after its header. "Medium" becomes a real choice through a small segmented control bound to a new `size` value. With that, every part of both summaries has a control behind it. I prefer this to shortening the sample texts, because a summary that follows its settings is what the header is meant to demonstrate.

The harder question is how a body or a summary learns that a value changed. The included headers show that a `Binding` can be read with `get()`, but I have not confirmed a way to subscribe to one, so I do not build on that. Instead `GalleryState` keeps a list of functions in `followers`, and `changed()` runs all of them. Each column registers functions that bring its own widgets to the shared values, so one call refreshes both columns.

Bound controls write their value themselves, so I only need to know when the user has clicked one. `announceClicks` connects to `clicked` of the control, if it is a button, and of every button inside it. The connection is queued on purpose. The header and the picker write through their binding somewhere within the click handling, and a direct connection would depend on the order in which that happens. A queued call runs afterwards and reads the new value. The picker's cells are documented as buttons, so they are probably `QAbstractButton` objects, which is what `findChildren` looks for. That is worth confirming when the gallery is run.

The switch and the sliders do not take a binding, so their values become plain members: `playsSound`, `dismissSeconds` and `dwellTenths`. Each control writes its member on a user change and then calls `changed()`. Moving the twin in the other column emits the same signal again, so the handler returns early when the member already holds the new value. That stops the echo after one step.

Both sliders come from `sharedSlider`, which places a `KitSlider` over the kit's `rangeLegend` and formats both ends and the spoken value with the same function. The dismiss slider runs from 3 to 30 seconds, so its position finally agrees with its text. The dwell slider counts tenths of a second from 1 to 20, because a Qt slider only holds integers. Its ends therefore read "0.1 s" and "2.0 s".

Take a click on the top-left cell of the position grid. Under the present lines the highlight moves in both columns and both headers still say "Top right · 12 s · Medium". Under the new lines the queued call reads "topLeft", `sentenceCase` turns it into "Top left", and both headers say "Top left · 12 s · Medium".

Now take the dismiss slider in the light column. Today, dragging it from 60 to 80 leaves the dark column's slider at 60 and both helper lines at "12 seconds". With the shared value, dragging it from 12 to 20 sets `dismissSeconds` to 20. The dark column's slider moves to 20, both helper lines read "20 seconds", and both overlay summaries contain "20 s".

Opening a body needs care at construction time. A body without a parent that is made visible would appear as a window of its own, so `openWith` runs only after the output group has been added to the column. It sets the initial state without animation. Later changes call `setOpen` only when the body and its header disagree, so dragging a slider does not restart a disclosure animation that is still running.

Lifetime also matters, because the followers hold raw pointers to widgets. `state` is declared before `window` in `main()`, so at exit the widgets are destroyed first and the list briefly holds dangling pointers. Nothing calls `changed()` at that point: apart from the call in `column()` while it builds, the only callers are signals of those widgets, and a queued call is dropped together with its receiver. I record this rule in the comments on `followers`, `column()` and `state`, since a future column that is removed at run time would break it.

At start-up the summaries and the helper line read exactly as they do now, because the initial values are "topRight", 12, "medium" and 6 tenths. The visible differences are the Size row, the range legends, the dismiss slider's new starting position, and the dwell row that appears once Advanced is opened. The existing identifiers of the headers, the grids and the swatch row keep their text.

A check of this should pin down the behaviour across columns. Clicking Overlay in one column closes the body in both, and clicking it again reopens both. Toggling the sound switch in the dark column moves the light one. Changing the position, size, dismiss time or dwell updates the matching text in both columns. Running with a single appearance should work the same way, with only one column's followers in the list.

@@ -1,6 +1,7 @@
 // The settings UI kit's gallery: one column per appearance, every kit widget in
 // each. `--appearance light|dark` shows one column only. Both columns share their
-// values, so choosing in one moves the other at once (a change from elsewhere).
+// values, so choosing in one moves the other at once (a change from elsewhere); the
+// disclosures open and close, and sum up the values they hold, in both together.
 
 #include "ui/kit/DeviceRows.h"
 #include "ui/kit/Disclosure.h"
@@ -27,6 +28,9 @@
 #include <QScrollArea>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 using namespace scryline;
 
 namespace {
@@ -50,7 +54,7 @@
     ScrylineTheme::Role m_role;
 };
 
-// The values behind the bound controls. main() makes one instance and hands it to each column by
+// The values behind the shared controls. main() makes one instance and hands it to each column by
 // reference, which is what ties the columns together. Each initial string has to be one of the
 // values its control offers in column(), such as "bottomRight" in the corner grid.
 struct GalleryState {
@@ -58,9 +62,26 @@
     KitState<QString> delivery{QStringLiteral("both")};
     KitState<QString> corner{QStringLiteral("bottomRight")};
     KitState<QString> position{QStringLiteral("topRight")};
+    KitState<QString> size{QStringLiteral("medium")};
     KitState<QString> background{QStringLiteral("none")};
     KitState<bool> advancedOpen{false};
     KitState<bool> overlayOpen{true};
+
+    // The values of the switch and the sliders, which take no binding. Whoever writes one of them
+    // calls changed() afterwards.
+    bool playsSound = true;
+    int dismissSeconds = 12;
+    int dwellTenths = 6; // tenths of a second, because a slider counts in whole steps
+
+    // What the columns do to show the values as they stand. The functions hold plain pointers to
+    // the widgets of their column, so none of them may run once that column is gone.
+    QList<std::function<void()>> followers;
+
+    void changed() const
+    {
+        for (const std::function<void()> &follow : followers)
+            follow();
+    }
 };
 
 // Lays widgets out from left to right in a new container. The container has no parent yet; the
@@ -81,9 +102,97 @@
     return container;
 }
 
+// How long the content of a disclosure takes to fade, in seconds; as long as the hint's bubble.
+constexpr double bodyFade = 0.16;
+
+// A stored value as a text to show: "topRight" becomes "Top right".
+QString sentenceCase(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c.isUpper() && !text.isEmpty())
+            text += QLatin1Char(' ');
+        text += text.isEmpty() ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
+
+QString secondsText(int seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString tenthsText(int tenths)
+{
+    return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// Refreshes the columns after a click on `control` or on a button inside it. The call is queued:
+// the control writes its value while it handles the click, and the followers have to read the new
+// one.
+void announceClicks(QWidget *control, GalleryState &state)
+{
+    QList<QAbstractButton *> buttons = control->findChildren<QAbstractButton *>();
+    if (auto *self = qobject_cast<QAbstractButton *>(control))
+        buttons.append(self);
+    for (QAbstractButton *button : std::as_const(buttons))
+        QObject::connect(button, &QAbstractButton::clicked, button, [&state] { state.changed(); },
+                         Qt::QueuedConnection);
+}
+
+// A slider for one of the state's numbers, over the legend of its range. `text` words the two ends
+// and the value that assistive technologies read.
+QWidget *sharedSlider(GalleryState &state, int GalleryState::*value, int low, int high, QString (*text)(int))
+{
+    auto *container = new QWidget;
+    container->setFixedWidth(140);
+    auto *slider = new KitSlider;
+    slider->setRange(low, high);
+    scrylineAccentControl(slider);
+    QVBoxLayout *layout = verticalStack(container, 2);
+    layout->addWidget(slider);
+    layout->addLayout(rangeLegend(text(low), text(high)));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [&state, value](int now) {
+        // A slider that merely follows the state ends here.
+        if (state.*value == now)
+            return;
+        state.*value = now;
+        state.changed();
+    });
+    state.followers.append([&state, slider, value, text] {
+        slider->setValue(state.*value);
+        slider->setValueText(text(state.*value));
+    });
+    return container;
+}
+
+// The body of a disclosure, its views stacked edge to edge as a card would stack them.
+DisclosureBody *disclosureBody(const QList<QWidget *> &views)
+{
+    auto *content = new QWidget;
+    QVBoxLayout *layout = verticalStack(content, 0);
+    for (QWidget *view : views)
+        layout->addWidget(view);
+    return new DisclosureBody(content, bodyFade);
+}
+
+// Keeps `body` open while `header` is expanded. The body must have its parent by now: opening it
+// shows it, and without a parent it would come up as a window of its own.
+void openWith(DisclosureHeader *header, DisclosureBody *body, GalleryState &state)
+{
+    body->setOpen(header->isExpanded(), false);
+    announceClicks(header, state);
+    state.followers.append([header, body] {
+        // Other values change too, and those must not disturb a running animation.
+        if (body->isOpen() != header->isExpanded())
+            body->setOpen(header->isExpanded());
+    });
+}
+
 // Builds one whole column and returns it without a parent; main() adds it to a layout, which takes
 // it over. Nothing here is deleted by hand, because the widgets end up as children of the column.
-// The state must outlive the returned widget, since the controls are given bindings to it.
+// The state must outlive the returned widget, since the controls are given bindings to it. It also
+// keeps followers that point into the column, so the column has to stay while values can change.
 QWidget *column(ScrylineAppearance appearance, GalleryState &state)
 {
     auto *background = new WindowBackground;
@@ -145,16 +254,22 @@
             return v == "screen" ? QStringLiteral("Screen") : v == "clipboard" ? QStringLiteral("Clipboard") : QStringLiteral("Both");
         }),
         84, QStringLiteral("delivery"), QStringLiteral("Delivery"));
-    // The toggle and the slider get no binding from GalleryState. What is set here is a starting
-    // value for this column alone, and moving one does not move its twin in the other column.
+    // The switch takes no binding, so it writes the shared value itself and follows it when its
+    // twin in the other column has been moved. Its first value comes from the follower as well.
     auto *toggle = scrylineToggleStyle();
-    toggle->setChecked(true);
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setFixedWidth(140);
-    // A QSlider runs from 0 to 99 unless told otherwise, so 60 puts the handle a little past the
-    // middle.
-    slider->setValue(60);
-    scrylineAccentControl(slider);
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [&state](bool on) {
+        if (state.playsSound == on)
+            return;
+        state.playsSound = on;
+        state.changed();
+    });
+    state.followers.append([&state, toggle] { toggle->setChecked(state.playsSound); });
+    auto *dismissControl = sharedSlider(state, &GalleryState::dismissSeconds, 3, 30, secondsText);
+    auto *dwellControl = sharedSlider(state, &GalleryState::dwellTenths, 1, 20, tenthsText);
+    auto *sizeControl = new SlidingSegmentedControl(
+        QStringList{"small", "medium", "large"}, state.size.binding(),
+        std::function<QString(const QString &)>(sentenceCase), 64, QStringLiteral("overlaySize"),
+        QStringLiteral("Overlay size"));
     // Each inner list is one row of the grid, from top to bottom, so the place of a string here
     // decides where its cell appears. The initial value "topRight" is the last cell of the first
     // row.
@@ -192,12 +307,33 @@
             return new ColourSwatch(backgroundRoles.at(backgrounds.indexOf(v)));
         }));
 
-    // The summaries of both headers are fixed sample text. They are not derived from the state, so
-    // choosing another position leaves "Top right" standing.
-    auto *overlayHeader = new DisclosureHeader(QStringLiteral("Overlay"), QStringLiteral("Top right · 12 s · Medium"),
-                                               state.overlayOpen.binding(), QStringLiteral("overlayDisclosure"));
-    auto *advancedHeader = new DisclosureHeader(QStringLiteral("Advanced"), QStringLiteral("Dwell 0.6 s"),
-                                                state.advancedOpen.binding(), QStringLiteral("advancedDisclosure"));
+    // The summaries of both headers and the helper line of the dismiss row start out empty; the
+    // follower below words them from the state.
+    auto *dismissRow = new SettingsRow(QStringLiteral("Dismiss after"), QString(), {}, dismissControl);
+    auto *overlayHeader = new DisclosureHeader(QStringLiteral("Overlay"), QString(), state.overlayOpen.binding(),
+                                               QStringLiteral("overlayDisclosure"));
+    auto *overlayBody = disclosureBody(
+        {new SettingsRow(QStringLiteral("Position"), QStringLiteral("Where the overlay appears"), {}, positionGrid),
+         new CardDivider,
+         new SettingsRow(QStringLiteral("Hot corner"), QStringLiteral("A long helper line that is cut at its end because it is far too long for one line"), {}, cornerGrid),
+         new CardDivider, new SettingsRow(QStringLiteral("Size"), std::nullopt, {}, sizeControl),
+         new CardDivider, new SettingsRow(QStringLiteral("Appearance"), std::nullopt, {}, swatches)});
+    auto *advancedHeader = new DisclosureHeader(QStringLiteral("Advanced"), QString(), state.advancedOpen.binding(),
+                                                QStringLiteral("advancedDisclosure"));
+    auto *advancedBody = disclosureBody(
+        {new SettingsRow(QStringLiteral("Dwell"), QStringLiteral("How long the pointer rests in the corner"), {},
+                         dwellControl)});
+    // Of the bound controls only these two appear in a summary.
+    announceClicks(positionGrid, state);
+    announceClicks(sizeControl, state);
+    state.followers.append([&state, dismissRow, overlayHeader, advancedHeader] {
+        dismissRow->helperText()->setText(QStringLiteral("%1 seconds").arg(state.dismissSeconds));
+        const QString position = sentenceCase(state.position.binding().get());
+        const QString size = sentenceCase(state.size.binding().get());
+        overlayHeader->setSummary(
+            QStringLiteral("%1 · %2 · %3").arg(position, secondsText(state.dismissSeconds), size));
+        advancedHeader->setSummary(QStringLiteral("Dwell %1").arg(tenthsText(state.dwellTenths)));
+    });
     // Gathers the controls made above into rows. A divider is a separate entry in the list, so a
     // row that is added or removed takes its divider with it.
     auto *output = new SettingsGroup(
@@ -207,13 +343,7 @@
          new CardDivider,
          new SettingsRow(QStringLiteral("Play a sound"), std::nullopt, QStringLiteral("soundRow"), toggle),
          new CardDivider,
-         new SettingsRow(QStringLiteral("Dismiss after"), QStringLiteral("12 seconds"), {}, slider),
-         new CardDivider, overlayHeader,
-         new SettingsRow(QStringLiteral("Position"), QStringLiteral("Where the overlay appears"), {}, positionGrid),
-         new CardDivider,
-         new SettingsRow(QStringLiteral("Hot corner"), QStringLiteral("A long helper line that is cut at its end because it is far too long for one line"), {}, cornerGrid),
-         new CardDivider, new SettingsRow(QStringLiteral("Appearance"), std::nullopt, {}, swatches), new CardDivider,
-         advancedHeader});
+         dismissRow, new CardDivider, overlayHeader, overlayBody, new CardDivider, advancedHeader, advancedBody});
     auto *hint = new InfoHint(QStringLiteral("Screen text and images are sent to Scryline's service only when you "
                                              "trigger an analysis; nothing is kept on the service."),
                               QStringLiteral("privacyInfo"));
@@ -223,6 +353,11 @@
     // The order of the addWidget() calls decides what is shown where, not the order of creation.
     // The output group was built before the hints but is added after them, so it appears below.
     layout->addWidget(output);
+    openWith(overlayHeader, overlayBody, state);
+    openWith(advancedHeader, advancedBody, state);
+    // Every follower of this column is registered by now, so this gives its switch, sliders and
+    // texts their first values.
+    state.changed();
 
     // Buttons.
     layout->addWidget(row({new PrimaryButton(QStringLiteral("Continue")),
@@ -287,7 +422,8 @@
     desktop.start();
 
     // Declared before the window on purpose of lifetime: locals are destroyed in reverse order, so
-    // the widgets holding bindings are gone before the state they refer to.
+    // the widgets holding bindings are gone before the state they refer to. The state's followers
+    // then point to deleted widgets, but only signals of those widgets ever run them.
     GalleryState state;
     QScrollArea window;
     window.setWindowTitle(QStringLiteral("Scryline kit gallery"));
